UnitRunner tests: cover the unit gate

setUnitGate lets the program refuse a unit before its body runs, but the UnitRunner cases set no gate. A runner that ignored a refusal, or let the body write despite one, would pass them. Please pin the gate's contract on each engine: a refusal reaches the error handler as a body error would and leaves nothing stored, conflicts met there count with the body's, and the gate is asked for every unit of a batch, under the write lock. A repeated busy COMMIT must not ask it again. Each test must leave the process-wide gate as it found it.

The comment at the top of this test file says what it covers: the handler's choices, the write-conflict protocol and its count, and rollback on every path but a commit. The gate is missing from that list, and the fixture has nothing for it either. Its members are a connection, a scripted handler and two counters, `questions` and `attempts`. The gate belongs to the runner's contract just as much as the handler does.

The contract itself is clear from the runner's header. A gate is asked at the start of every unit a runner runs, inside the unit and under the write lock. If it throws `DbError`, the unit does not run and the error goes to the handler as the body's would. The gate is process-wide, and `setUnitGate` returns the gate it replaces.

That last point decides the first helper. A test that sets a gate and fails half way must not leave it behind for the next test, because the gate's lambda holds references to a fixture that no longer exists by then. So I want a scope object, `ScopedUnitGate`, which keeps the replaced gate and puts it back in its destructor. `dbtest::ScopedOpenSettings` already treats process-wide settings this way, so the shape is familiar here. Calling `setUnitGate` by hand at both ends of each test would be shorter, but an exception or an early `ASSERT` would skip the second call.

The second helper is a gate with a script, next to the fixture's other helpers. `gate(refusals, refusal)` counts each call in `asked` and throws `refusal` for the first `refusals` calls. It also checks that the connection it receives is the runner's own and that a writing unit is open on it. Those two checks belong in the helper because they must hold wherever the gate is called.

Before it refuses, the helper adds 10 to the counter. A gate that only throws proves little about the rollback, since the counter would read 0 with or without one. With the write, a refusal that is not rolled back shows up as a 10, or as an 11 when a retry commits over it. The amount differs from the body's increment of 1, so the final number tells me which part went wrong.

Now the choices. Take `Choice::Cancel` with a gate that refuses once. Today no case puts that situation to the runner, so there is no expected value for it at all. In the new case the outcome is `Cancelled`, `asked` is 1, `attempts` is 0 and the counter is 0. The 0 for `attempts` is the important one, because it says that the body was kept out.

`Choice::Retry` is the other useful example. The gate refuses the first time and lets the second unit in, so `asked` is 2, `attempts` is 1 and the counter is 1. If the runner asked the gate only once per call of `run`, `asked` would stay at 1. `Fatal` and `DuplicateKey` complete the table, with `quits` at 1 for `Fatal` alone. In every row the handler must find no open transaction, which means that the refused unit is rolled back before the handler speaks.

`Choice::PassOn` does not fit the table, because `run` throws instead of returning an outcome. The test that already deals with rethrown errors ends with a handler that has seen one error and a counter of 0, so the gate's case can continue from there with the same runner. I give the refusal the number 4711 so that the error reaching the caller is recognisably the gate's. `dbtest::errorOf` catches it and fails the test if nothing is thrown. `attempts` must still be 0, since the earlier bodies in that test are plain lambdas that do not touch it.

A refusal can also be a write conflict, for instance when the gate's own read is the first to meet the lock on a server. The header says such an error is treated as the body's, so it must go into the same count. The sharpest check mixes the two sources: the gate meets the first two conflicts and the body meets the third. The question must then be asked exactly once, and `LockAnswer::Retry` lets the unit commit. That gives `asked` 4, `attempts` 2 and a counter of 1. Separate counts for gate and body would never reach three, and the question would not be asked.

For a batch I want to know that the gate is asked for each unit and not once per runner. A gate that reads the counter gives more than a number of calls, because it also shows what the earlier rows have stored by the time it is asked. With four rows and a refusal at the third, it reads 0, 1, 2 and 2. The outcomes are `Committed`, `Committed`, `Cancelled` and `Committed`, and the counter ends at 3. The runner itself does not stop after `Cancel`; ending the batch is the poster's decision.

The write lock needs a second connection. While the gate runs, a unit on `other` must fail with `RecordLocked`. There is a difference between the engines: a file gives the lock at BEGIN, but a server gives it with the unit's first statement. The gate therefore reads the counter before `other` tries, so the same case holds on both. I lower `lockRetries` to 2 before `other` opens, because the default of 20 would make the test wait for that many lock delays.

The busy COMMIT is the one place where running again must not mean asking again. There the unit stays open with its work in place and only COMMIT is repeated, so the gate has already had its say. That test already expects two conflicts and a single attempt. With a gate that only counts, `asked` must be 1. Asking again at each COMMIT would give 3.

I leave one thing out on purpose. The header says what happens when a gate throws `DbError`, but it does not say what happens with any other exception. The runner probably rolls back and lets it through as it does for the body, but a test should not fix a promise that nobody has made. Likewise I do not check `conflictCount()` after the mixed conflicts, since the number of questions already proves the shared count.

All these cases use interfaces that exist already, so the program itself does not change. The parameterised ones run on SQLite and also on the server where one is configured, and the busy COMMIT remains a case for files alone. The comment at the top should name the gate too, so that it stays a true summary of what is tested.

@@ -1,6 +1,6 @@
-// The unit runner: the handler's choices, the write-conflict protocol and its count, rollback on every
-// path but a commit. The cases run on each engine (the engine is in each case's name); a COMMIT held up by
-// a file's reader is SQLite's alone (DbUnitRunnerInAFolder).
+// The unit runner: the handler's choices, the write-conflict protocol and its count, the gate asked at the
+// start of every unit, rollback on every path but a commit. The cases run on each engine (the engine is in
+// each case's name); a COMMIT held up by a file's reader is SQLite's alone (DbUnitRunnerInAFolder).
 #include "DbTestSupport.h"
 #include "support/SecondProcess.h"
 
@@ -45,6 +45,19 @@
     return DbError(category, code, QStringLiteral("scripted failure"));
 }
 
+// A unit gate for one scope; the gate it replaced is put back at the end.
+class ScopedUnitGate
+{
+public:
+    explicit ScopedUnitGate(const UnitGate &gate) : replaced(setUnitGate(gate)) {}
+    ~ScopedUnitGate() { setUnitGate(replaced); }
+    ScopedUnitGate(const ScopedUnitGate &) = delete;
+    ScopedUnitGate &operator=(const ScopedUnitGate &) = delete;
+
+private:
+    UnitGate replaced;
+};
+
 // The runner's fixture over a data file of either kind: EachEngine's, or a DataFolder's.
 template <class Data> class UnitRunnerFixture : public Data
 {
@@ -81,10 +94,25 @@
         };
     }
 
+    // A gate that refuses the first `refusals` units with `refusal`, after a write that must not stay.
+    UnitGate gate(int refusals, const DbError &refusal)
+    {
+        return [this, refusals, refusal](Connection &c) {
+            ++asked;
+            EXPECT_EQ(&c, &conn);
+            EXPECT_TRUE(c.inWritingUnit());
+            if (asked <= refusals) {
+                c.execute(QStringLiteral("UPDATE Counter SET n = n + 10 WHERE Id = 1"));
+                throw refusal;
+            }
+        };
+    }
+
     Connection conn;
     ScriptedHandler handler;
     int questions = 0;
     int attempts = 0;
+    int asked = 0; // how often gate() was asked
 };
 
 using DbUnitRunnerTest = UnitRunnerFixture<dbtest::EachEngine>;
@@ -124,6 +152,41 @@
     EXPECT_EQ(questions, 0);
 }
 
+TEST_P(DbUnitRunnerTest, AGatesRefusalIsAnsweredAsABodysErrorAndKeepsTheBodyOut)
+{
+    const struct
+    {
+        const char *name;
+        Choice choice;
+        UnitOutcome outcome;
+        int asked;
+        int attempts;
+        qint64 counter;
+        int quits;
+    } cases[] = {
+        {"Retry asks the gate again", Choice::Retry, UnitOutcome::Committed, 2, 1, 1, 0},
+        {"Cancel", Choice::Cancel, UnitOutcome::Cancelled, 1, 0, 0, 0},
+        {"Fatal", Choice::Fatal, UnitOutcome::Fatal, 1, 0, 0, 1},
+        {"DuplicateKey", Choice::DuplicateKey, UnitOutcome::DuplicateKey, 1, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHandler h;
+        h.script = {c.choice};
+        h.onChoose = [&] { EXPECT_FALSE(conn.inTransaction()); };
+        asked = 0;
+        attempts = 0;
+        ScopedUnitGate closed(gate(1, scripted(ErrorCategory::TableLocked, SQLITE_LOCKED)));
+        UnitRunner runner(conn, h, question({}));
+        EXPECT_EQ(runner.run(increment(0, scripted(ErrorCategory::Other, -1))), c.outcome);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(attempts, c.attempts);
+        EXPECT_EQ(h.quits, c.quits);
+        EXPECT_EQ(counter(), c.counter);
+        conn.execute(QStringLiteral("UPDATE Counter SET n = 0"));
+    }
+}
+
 TEST_P(DbUnitRunnerTest, PassOnRethrowsTheErrorUnchangedAfterTheRollback)
 {
     conn.execute(QStringLiteral("CREATE TABLE Lines (Number INTEGER PRIMARY KEY)"));
@@ -154,6 +217,17 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(handler.seen.size(), 1u);
+    EXPECT_EQ(counter(), 0);
+
+    // A gate's refusal passed on: the caller gets the gate's own error, and the body has not run.
+    handler.script = {Choice::PassOn};
+    ScopedUnitGate closed(gate(1, scripted(ErrorCategory::Other, 4711)));
+    const auto refused = dbtest::errorOf(
+        [&] { runner.run(increment(0, scripted(ErrorCategory::Other, -1))); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->category(), ErrorCategory::Other);
+    EXPECT_EQ(refused->number(), 4711);
+    EXPECT_EQ(attempts, 0);
     EXPECT_EQ(counter(), 0);
 }
 
@@ -225,6 +299,63 @@
     EXPECT_EQ(runner.conflictCount(), 1);
 }
 
+TEST_P(DbUnitRunnerTest, ConflictsAtTheGateAndInTheBodyAreCountedTogether)
+{
+    // The gate meets the first two, the body the third, which asks; Retry then lets the unit through.
+    const DbError locked = scripted(ErrorCategory::RecordLocked, SQLITE_BUSY);
+    handler.script.assign(3, Choice::WriteConflict);
+    ScopedUnitGate busy(gate(2, locked));
+    UnitRunner runner(conn, handler, question({LockAnswer::Retry}));
+    EXPECT_EQ(runner.run(increment(1, locked)), UnitOutcome::Committed);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(counter(), 1);
+}
+
+TEST_P(DbUnitRunnerTest, TheGateIsAskedForEveryUnitOfABatch)
+{
+    // It reads what the rows before have stored, and refuses the third row alone.
+    std::vector<qint64> found;
+    ScopedUnitGate closing([&](Connection &c) {
+        found.push_back(c.scalar(QStringLiteral("SELECT n FROM Counter WHERE Id = 1")).toLongLong());
+        if (found.size() == 3)
+            throw scripted(ErrorCategory::Other, -1);
+    });
+    handler.script = {Choice::Cancel};
+    UnitRunner runner(conn, handler, question({}));
+    std::vector<UnitOutcome> outcomes;
+    for (int row = 0; row < 4; ++row)
+        outcomes.push_back(runner.run(increment(0, scripted(ErrorCategory::Other, -1))));
+    EXPECT_EQ(outcomes, (std::vector<UnitOutcome>{UnitOutcome::Committed, UnitOutcome::Committed,
+                                                  UnitOutcome::Cancelled, UnitOutcome::Committed}));
+    EXPECT_EQ(found, (std::vector<qint64>{0, 1, 2, 2}));
+    EXPECT_EQ(counter(), 3);
+}
+
+TEST_P(DbUnitRunnerTest, TheGateRunsUnderTheWriteLock)
+{
+    OpenSettings few = openSettings();
+    few.lockRetries = 2;
+    dbtest::ScopedOpenSettings settings(few);
+    Connection other;
+    other.open(dataFile);
+    ScopedUnitGate holding([&](Connection &c) {
+        ++asked;
+        // The server gives the lock with the unit's first statement: this read.
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT n FROM Counter WHERE Id = 1")).toLongLong(), 0);
+        const auto refused = dbtest::errorOf([&] {
+            TransactionGuard unit(other);
+            unit.connection().execute(QStringLiteral("UPDATE Counter SET n = n + 100"));
+        });
+        EXPECT_TRUE(refused && refused->category() == ErrorCategory::RecordLocked);
+    });
+    UnitRunner runner(conn, handler, question({}));
+    EXPECT_EQ(runner.run(increment(0, scripted(ErrorCategory::Other, -1))), UnitOutcome::Committed);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(counter(), 1);
+}
+
 // args: data file, milliseconds. Takes the write lock when told, holds it that long, then commits.
 const bool holdForRegistered =
     testsupport::registerPeer(QStringLiteral("db-hold-write-for"), [](const QStringList &args) {
@@ -307,6 +438,7 @@
     reader.execute(QStringLiteral("BEGIN"));
     reader.scalar(QStringLiteral("SELECT n FROM Counter"));
     handler.script = {Choice::WriteConflict, Choice::WriteConflict};
+    ScopedUnitGate open(gate(0, scripted(ErrorCategory::Other, -1)));
     // The reader finishes after the second busy COMMIT.
     handler.onChoose = [&] {
         EXPECT_TRUE(conn.inTransaction());
@@ -319,6 +451,7 @@
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(counter(), 1);
     EXPECT_EQ(runner.conflictCount(), 2);
+    EXPECT_EQ(asked, 1) << "the gate was asked again for a COMMIT alone";
 }
 
 DBTEST_ON_EVERY_STORE(DbUnitRunnerTest);
